Let the test certificates cover host names longer than 64 characters. X.509 caps the common name at 64 characters, while a DNS name can be much longer. Today, when the first DNS name is over that limit, setting the common name fails unnoticed. The server certificate then has an empty subject, yet its subject alternative name is not critical, which RFC 5280 requires in that case, so a strict verifier may reject it.

Such names should yield a well-formed certificate: use another requested name that fits as the common name, or mark the alternative names critical if the subject stays empty. Certificates for short names should stay as they are.

The server certificate takes its common name from the first DNS name, or from the first IP address when there are no DNS names. That string goes to `make_cert`, which passes it to `X509_NAME_add_entry_by_txt` and ignores the return value. The same names also go into the subject alternative name, as a comma-separated list of `DNS:` and `IP:` entries.

The trouble is that the two places have different limits. OpenSSL enforces the X.509 upper bound of 64 characters on a common name, while a DNS name can run to 253 characters. With a longer first name, `X509_NAME_add_entry_by_txt` returns 0 and adds nothing. Nobody looks at the 0, so `make` goes on and signs a server certificate whose subject is empty.

An empty subject is legal for a server certificate, but RFC 5280 attaches a condition: the subject alternative name must then be critical, because it is the only place that identifies the holder. The present code never puts `critical,` in front of that value. Ordinary host name matching reads the alternative names and probably still succeeds, but a verifier that applies the RFC strictly is entitled to refuse the certificate. The failed call also leaves an entry in the thread's OpenSSL error queue, which can confuse later code that inspects that queue.

Take a DNS name made of 60 letters followed by `.example.test`, which is 73 characters, and no IP addresses. Today `cn` is the whole 73-character string, the common name entry is refused, the subject stays empty, and the extension value is `DNS:` plus the name, not critical. With the new code `choose_common_name` returns an empty string, `make_cert` skips the entry on purpose, and the extension value becomes `critical,DNS:` plus the name.

If the caller passes that same long name followed by `localhost`, there is no need for an empty subject at all. The new code walks the DNS names in order and picks the first one that fits, so the common name becomes `localhost` and the alternative names stay non-critical. If no DNS name fits but there is an IP address, the first address is used. That extends the existing preference of DNS name before IP address instead of inventing a new one.

I considered truncating the long name to 64 characters. It would fill the subject, but with a host name that nobody asked for and that does not exist, which is misleading in a certificate meant to stand for a particular server. I also considered always leaving the subject empty and always marking the alternative names critical. That is simpler, but it changes the certificate for every existing test, including the `localhost` and `127.0.0.1` pair that `for_localhost` requests, and I want those to keep their subject.

For that pair the result has to stay the same, and it does. `localhost` is 9 characters, so it is chosen at once, and the alternative name value is still `DNS:localhost,IP:127.0.0.1` without the critical prefix. The loops that build the list keep their order and separators; they only move into a helper, `alt_name_value`, which takes a flag for the prefix. The prefix itself is the configuration syntax that the key usage extension already uses, so `add_extension` needs nothing new.

The behaviour for two empty lists also has to survive. The present expression calls `ip_addresses.at(0)` when there are no DNS names, and that throws `std::out_of_range`. In `choose_common_name` the early return of an empty string happens only when DNS names exist, none of them fits and there are no addresses. With both lists empty the function still reaches `at(0)` and throws the same exception, at the same point in `make`, after the server key is generated and before the certificate is built.

Malformed input needs a little care, because I also want the common name call checked from now on. An address string longer than 64 characters cannot be a valid IP address, and today it ends with the `extension` failure when the alternative name is parsed. I therefore apply the length test to the address too and return an empty string if it is too long, so the failure still comes from the extension. An empty DNS name behaves in the same way: it leads to an empty common name, the entry is skipped, and the alternative name parser rejects the empty value.

With those cases filtered out, `make_cert` can wrap `X509_NAME_add_entry_by_txt` in `check`. An empty common name is now a deliberate request for an empty subject, and any other refusal throws with the text `common name` instead of passing silently. The CA goes through the same function with its fixed short name, so it keeps its subject, which the server certificate copies as its issuer name.

For the limit I use `ub_common_name` from OpenSSL's `asn1.h`, because that is the bound the library itself applies, and a separately written 64 would only be a copy of it. The entry is added with `MBSTRING_ASC`, which treats each byte as one character, so comparing `size()` with the bound matches what the library counts. I include the header explicitly, since the file now depends on it by name.

A test should pin the boundary: a 64-character DNS name becomes the common name and leaves the alternative names non-critical, while a single 65-character name gives an empty subject and a critical extension. A long name followed by a short one should give the short one as common name, and a long name with `127.0.0.1` should give the address. In each case every requested name should appear in the alternative names, and the `localhost` certificate should keep its subject. It would also be worth verifying the long-name certificate against its CA with `X509_V_FLAG_X509_STRICT`, because that is the kind of check that the missing critical mark can fail.

@@ -3,9 +3,14 @@
  * OpenSSL, and returns them as PEM text with the server key. Each certificate gets its own P-256
  * key, a base from make_cert, extensions from add_extension and a SHA-256 signature. The CA is
  * signed first because the server's issuer name and authority key identifier are read from it.
+ *
+ * A DNS name may be longer than a common name is allowed to be. The server's common name is
+ * therefore the first requested name that fits; if there is none, the subject stays empty and the
+ * subject alternative name is marked critical.
  */
 #include "support/test_certificates.hpp"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -31,6 +36,25 @@
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+}
+
+// The longest common name that OpenSSL accepts, in characters. A DNS name can have up to 253.
+constexpr std::size_t kMaxCommonName = ub_common_name;
+
+bool fits_common_name(const std::string& name) { return name.size() <= kMaxCommonName; }
+
+// Chooses the server's common name: the first DNS name that fits, else the first IP address. The
+// result is empty when neither is usable, and the certificate then gets an empty subject.
+std::string choose_common_name(const std::vector<std::string>& dns_names,
+                               const std::vector<std::string>& ip_addresses) {
+    for (const auto& d : dns_names) {
+        if (fits_common_name(d)) return d;
+    }
+    if (!dns_names.empty() && ip_addresses.empty()) return {};
+    // at() throws std::out_of_range when both lists are empty.
+    const std::string& ip = ip_addresses.at(0);
+    // A longer string is no valid address; add_extension rejects it with the other names.
+    return fits_common_name(ip) ? ip : std::string();
 }
 
 KeyPtr make_key() {
@@ -67,12 +91,28 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600L * 24 * 30);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
+    // An empty common name leaves the subject empty; the caller then has to mark the subject
+    // alternative name critical.
+    if (!common_name.empty()) {
+        check(X509_NAME_add_entry_by_txt(
+                  name, "CN", MBSTRING_ASC,
+                  reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0) == 1,
+              "common name");
+    }
     // With no issuer the certificate names itself as issuer, which makes the CA self-signed.
     X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
     (void)issuer_key;
     return cert;
+}
+
+// Writes the names as a subject alternative name in OpenSSL's configuration syntax, for example
+// "DNS:localhost,IP:127.0.0.1", with "critical," in front when asked for.
+std::string alt_name_value(const std::vector<std::string>& dns_names,
+                           const std::vector<std::string>& ip_addresses, bool critical) {
+    std::string san;
+    for (const auto& d : dns_names) san += (san.empty() ? "" : ",") + std::string("DNS:") + d;
+    for (const auto& ip : ip_addresses) san += (san.empty() ? "" : ",") + std::string("IP:") + ip;
+    return critical ? "critical," + san : san;
 }
 
 std::string to_pem(X509* cert) {
@@ -104,14 +144,13 @@
     check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "CA signature");
 
     KeyPtr server_key = make_key();
-    // The first DNS name, else the first IP address, becomes the common name; at() throws
-    // std::out_of_range when both lists are empty.
-    std::string cn = dns_names.empty() ? ip_addresses.at(0) : dns_names.front();
+    const std::string cn = choose_common_name(dns_names, ip_addresses);
     CertPtr server = make_cert(server_key.get(), cn, ca.get(), ca_key.get());
-    std::string san;
-    for (const auto& d : dns_names) san += (san.empty() ? "" : ",") + std::string("DNS:") + d;
-    for (const auto& ip : ip_addresses) san += (san.empty() ? "" : ",") + std::string("IP:") + ip;
-    add_extension(server.get(), ca.get(), NID_subject_alt_name, san);
+    // RFC 5280 requires a critical subject alternative name when the subject is empty, because
+    // nothing else in the certificate then says whom it is for.
+    const bool subject_empty = cn.empty();
+    add_extension(server.get(), ca.get(), NID_subject_alt_name,
+                  alt_name_value(dns_names, ip_addresses, subject_empty));
     add_extension(server.get(), ca.get(), NID_basic_constraints, "CA:FALSE");
     add_extension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
     add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
